A group with a custom break whose break name matches no component, but is a field of the pipeline, puts the whole report in one group without any warning. Such a group should break on that field, so that its headers and footers print where the value changes.

For `btCustomField`, `make` only calls `report.find<TppComponent>` with the group's `breakName`. If no component has that name, `breakComponent` stays null and `breakColumn` keeps its default of -1, even when the pipeline lists a field of that name. `breakValue` then returns an empty string for every row, and `sameGroup` compares two empty strings and answers true. The name is perfectly usable, because `columnOf` resolves it when the break type is `btDataField`.

I want the component lookup to stay first, so that a custom break that finds its component still follows that component's text, including its display format. Only when there is no component do I ask the pipeline for a column. Raising an `EngineError` for the unmatched name would be the other option, but it would stop reports that run today, and `make` so far raises that error only for a second group. Once the plan is resolved, a null `breakComponent` means that the break comes from a column, so `sameGroup` and `breakValue` can both test that pointer instead of the break type. A data field break never sets `breakComponent`, so it takes the same path as before.

Take a custom break named `Category`, with no component of that name, over records whose `Category` is Food, Food and Rent. At present `breakValue` gives an empty string for all three rows, and `sameGroup(1, 2)` is true. With the fallback, `breakValue(1)` is "Food", `breakValue(2)` is "Rent" and `sameGroup(1, 2)` is false, while `sameGroup(0, 1)` stays true. If the name is neither a component nor a field, `breakColumn` is -1 and all records still share one group. The same holds without a pipeline.

A component that answers to the name but is not a plain data text, such as a label or a sum, still wins over the field and still gives an empty value, so the comment in `breakValue` has to speak of components alone. `TppChartFeed` takes the column that the report's group breaks on, and a column found by the fallback fits that meaning; whether the engine passes `breakColumn` there unchanged still has to be checked. A test should pin down the field fallback, the precedence of a data text with the same name, and the single group for an unknown name.

@@ -25,9 +25,12 @@
         plan.group = report.groups().front().get();
         plan.groupHeader = plan.group->headerBand();
         plan.groupFooter = plan.group->footerBand();
-        if (plan.group->breakType == TppBreakType::btDataField)
-            plan.breakColumn = plan.pipeline ? plan.pipeline->columnOf(plan.group->breakName) : -1;
-        else plan.breakComponent = report.find<TppComponent>(plan.group->breakName);
+        // A custom break names a component. When no component has that name, it may still be a field
+        // of the pipeline, and the group then breaks on it just as a data field break does.
+        if (plan.group->breakType == TppBreakType::btCustomField)
+            plan.breakComponent = report.find<TppComponent>(plan.group->breakName);
+        if (!plan.breakComponent && plan.pipeline)
+            plan.breakColumn = plan.pipeline->columnOf(plan.group->breakName);
     }
     for (TppComponent *component : report.components()) {
         if (auto *calc = dynamic_cast<TppDBCalc *>(component)) {
@@ -53,7 +56,8 @@
 
 bool TppRunPlan::sameGroup(int a, int b) const {
     if (!group) return true;
-    if (group->breakType == TppBreakType::btDataField) {
+    // Without a break component the break is a column, whatever the break type.
+    if (!breakComponent) {
         // A missing break column puts all records in one group, and equal stored values skip the
         // text comparison.
         if (breakColumn < 0 || pipeline->sameValue(a, b, breakColumn)) return true;
@@ -65,11 +69,10 @@
 QString TppRunPlan::breakValue(int row) const {
     // A row outside the table, or a missing group or pipeline, gives an empty value.
     if (!group || !pipeline || row < 0 || row >= pipeline->recordCount()) return QString();
-    if (group->breakType == TppBreakType::btDataField)
-        return breakColumn < 0 ? QString() : pipeline->text(row, breakColumn);
+    if (!breakComponent) return breakColumn < 0 ? QString() : pipeline->text(row, breakColumn);
     const auto *text = dynamic_cast<const TppDBText *>(breakComponent);
-    // Only a data text that is not a sum can supply a custom break; anything else gives an empty
-    // value for every row, so all records share one group.
+    // Of the components, only a data text that is not a sum can supply a break; any other gives an
+    // empty value for every row, so all records share one group.
     if (!text || dynamic_cast<const TppDBCalc *>(text)) return QString();
     return dataText(readField(*text, pipeline, row), text->displayFormat, text->blankWhenZero, report->localeFormats());
 }
